The qxPath tests check most rules through one entry point only. The normalising table runs through the static Normalize alone, the join tables cover Join and SetJoined but not the joining constructors, and the splitting table reads GetComponents but not the single getters. A path that is constructed, set or assigned could therefore store the wrong text, or keep components of its previous text, unnoticed. Hold those constructors, setters, assignments and getters to the same tables, and check that components follow every kind of text change and that directory and file name rejoin to the path. Keep all existing checks.

The loop over the NormalizeCase rows calls qxPath::Normalize twice per row, once with '\\' and once with '/', and compares the out parameter. It never builds a path from the row. The rules for "..", doubled separators and roots are therefore pinned for the static function, while the objects that callers hold are not held to this table at all.

The declarations of qxPath promise more than that. The class is described as a normalised text with one separator, Set is documented to normalise with the path's separator, and there are constructors from narrow text, UTF-16 text and qxString. If one of those stopped normalising, or used the native separator instead of the given one, the table would still pass.

Take the row whose input is a\..\..\x and whose expected text is ..\x. Under the present lines, Normalize gives ..\x for '\\' and ../x for '/', and the row is finished. Under the new lines, the same input also goes through three constructors, Set, assignment of a text and assignment of a path. With '\\' all six must hold ..\x, and with '/' they must hold ../x, together with the constructor that takes no separator.

I put this into a helper, ExpectStored, which takes the text, the separator and the expected result. Writing the seven checks into the loop twice would bury the table, and a second table for the constructors could drift away from the first. With a helper, a new row reaches every entry point without further work.

The narrow constructor needs a little care. It takes no encoding argument, so it probably reads the text in the locale encoding. The table holds only ASCII, so the UTF-8 bytes from GetUtf8 read the same in any usual locale. I state that in a comment, because a later non-ASCII row would break the assumption.

Set and assignment get a path that already holds old/text.bin. An empty starting path would hide a mistake where the new text is added to the old one. Between the two checks the old text goes back in, so assignment does not merely find the result that Set has left behind.

The join tests have the same gap in another form. Both loops check Join and SetJoined, but they do not run the constructors that take two texts or two paths, which are documented as joining like SetJoined. I move the shared checks into ExpectJoined and add both constructors there. The trace with the two inputs moves along, so failures in the first join table now name their inputs as well.

In the first join table, the present lines give SetJoined the '\\' form and Join the '/' form. I call the helper once with each form, so all four ways see both. That keeps the two present checks and adds the crossed ones, such as C:/dir with x on a '\\' path, which must give C:\dir\x. The documented rule is that either separator is read and the path's own is written, so the expected text does not depend on which form goes in.

For the constructor from two paths, each side is normalised before the join, so dir\ becomes dir first. The expected text stays the same, because separators at the seam collapse into one anyway. I build both sides with the native separator, so the check does not depend on what happens when the sides carry different separators, a question the declarations do not settle explicitly.

The splitting test compares the vector from GetComponents with five expected strings. A getter that returned the wrong field would not show up in that loop. ExpectComponents keeps the size check and the comparison by index, and then compares GetDrive, GetDirectory, GetFileName, GetBaseName and GetExtension with the same five values. For C:\dir\sub\file.tar.gz, the present loop only checks the five vector entries, while the new lines also require GetDrive to give C: and GetDirectory to give C:\dir\sub.

That row also allows a check across two operations. Joining the directory C:\dir\sub with file.tar.gz must give the whole text back, since the directory already includes the drive. I do this only where there is a file name. For a root such as C:\ the file name is empty, and the question would then be how a root joins with nothing, which is a different rule and not one I want to settle in passing.

Components are split on demand and held in the object, so a stale copy is the natural mistake. I add a test that reads all components before each change and then alternates between C:\old\first.txt and sub\x.bin through Set, assignment of a text, SetJoined and assignment of a path. Every component differs between the two texts, so any leftover value is visible. SetToCurrentDirectory is the remaining way to change a text. The directory test reads the empty file name of inside before the call, so the later comparison with made covers it too.

There I also rejoin the directory and the file name of the current directory and compare the result with its text. This does not compare against the temporary folder's own path, so a symbolic link resolved by the system does no harm. The check comes before the original working directory is entered again and uses EXPECT, so a failure does not stop the test from going back.

One small gap sits next to the assignment of p/q. The comment says that the path keeps its separator, but the present line checks only the text, so I check GetPathSeparator as well. What remains is that the new expectations rest on the documented contract and on rows that are already checked. I have not confirmed them against the implementation, so the whole qxPath suite still has to be run.

@@ -4,6 +4,8 @@
  * second time with Slashed turning inputs and expectations to '/', so one row covers both
  * separators. A path object carries its own separator, while the static Join uses the native '/'.
  * Both separators are accepted as input, and the object's own one is written.
+ * The Expect helpers put one table row through each of the ways the class offers for the same
+ * job, so that constructors, setters and getters answer to the same tables as the static functions.
  */
 #include "components/qx/base/utility/qxPath.h"
 
@@ -25,6 +27,70 @@
             c = u'/';
     }
     return text;
+}
+
+// Gives one text to a path through the constructors, Set and both assignments. Each of them must
+// leave the normalised text in the path.
+void ExpectStored(const std::u16string& text, char16_t separator, const std::u16string& expected)
+{
+    const qxString given(text);
+    const qxString stored(expected);
+    SCOPED_TRACE(std::string("path text: ") + given.GetUtf8());
+    EXPECT_EQ(qxPath(given, separator).GetText(), stored) << "constructor from qxString";
+    EXPECT_EQ(qxPath(text.c_str(), separator).GetText(), stored) << "constructor from UTF-16 text";
+    // The tables hold only ASCII, so the UTF-8 bytes also serve as text in the locale's encoding.
+    EXPECT_EQ(qxPath(given.GetUtf8(), separator).GetText(), stored) << "constructor from narrow text";
+    if (separator == qxPath::GetSeparator()) {
+        EXPECT_EQ(qxPath(given).GetText(), stored) << "constructor without a separator";
+    }
+
+    // The path holds another text before each change, and nothing of it may remain.
+    const qxString old(u"old/text.bin");
+    qxPath path(old, separator);
+    path.Set(given);
+    EXPECT_EQ(path.GetText(), stored) << "Set";
+    path.Set(old);
+    path = given;
+    EXPECT_EQ(path.GetText(), stored) << "assignment of a text";
+    qxPath assigned;
+    assigned = path;
+    EXPECT_EQ(assigned.GetText(), stored) << "assignment of a path";
+}
+
+// Joins a and b in each way the class offers. expected is written with '\\'; the ways that use the
+// native separator must give it with '/'.
+void ExpectJoined(const std::u16string& a, const std::u16string& b, const std::u16string& expected)
+{
+    const qxString left(a);
+    const qxString right(b);
+    // Adds both inputs to failure messages, since the checks below do not print them.
+    SCOPED_TRACE(std::string(left.GetUtf8()) + " + " + right.GetUtf8());
+    const qxString native(Slashed(expected));
+    EXPECT_EQ(qxPath::Join(left, right), native);
+    EXPECT_EQ(qxPath(left, right).GetText(), native) << "constructor from two texts";
+    EXPECT_EQ(qxPath(qxPath(left), qxPath(right)).GetText(), native) << "constructor from two paths";
+    // The path starts out empty and serves only to supply '\\' as the separator for SetJoined.
+    qxPath backslashed(u"", u'\\');
+    backslashed.SetJoined(left, right);
+    EXPECT_EQ(backslashed.GetText(), qxString(expected)) << "SetJoined";
+}
+
+// Expects drive, directory, file name, base name and extension, in this order, from GetComponents
+// and from the getter of each one.
+void ExpectComponents(const qxPath& path, const std::vector<qxString>& expected, const std::string& context)
+{
+    SCOPED_TRACE(context);
+    const std::vector<qxString> parts = path.GetComponents();
+    // Must stop here on a mismatch, as the lines below index five parts.
+    ASSERT_EQ(expected.size(), 5u);
+    ASSERT_EQ(parts.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(parts[i], expected[i]) << "component " << i;
+    EXPECT_EQ(path.GetDrive(), expected[0]);
+    EXPECT_EQ(path.GetDirectory(), expected[1]);
+    EXPECT_EQ(path.GetFileName(), expected[2]);
+    EXPECT_EQ(path.GetBaseName(), expected[3]);
+    EXPECT_EQ(path.GetExtension(), expected[4]);
 }
 
 struct NormalizeCase {
@@ -57,6 +123,9 @@
         // The same table with '/' as the separator.
         qxPath::Normalize(qxString(Slashed(c.input)), u'/', out);
         EXPECT_EQ(out, qxString(Slashed(c.expected))) << "slash: " << qxString(c.input).GetUtf8();
+        // A path that is given the text holds the same result.
+        ExpectStored(c.input, u'\\', c.expected);
+        ExpectStored(Slashed(c.input), u'/', Slashed(c.expected));
     }
 }
 
@@ -84,6 +153,7 @@
     // backslashed, so "p/q" is stored as "p\q".
     assigned = qxString(u"p/q");
     EXPECT_EQ(assigned.GetText(), qxString(u"p\\q"));
+    EXPECT_EQ(assigned.GetPathSeparator(), u'\\');
 }
 
 TEST(qxPath, JoinsWithThePathsSeparator)
@@ -106,12 +176,10 @@
         {u"a\\b", u"..\\c", u"a\\c"},
     };
     for (const Case& c : cases) {
-        // The path starts out empty and serves only to supply '\\' as the separator for SetJoined.
-        qxPath backslashed(u"", u'\\');
-        backslashed.SetJoined(qxString(c.a), qxString(c.b));
-        EXPECT_EQ(backslashed.GetText(), qxString(c.expected));
-        const qxString joined = qxPath::Join(qxString(Slashed(c.a)), qxString(Slashed(c.b)));
-        EXPECT_EQ(joined, qxString(Slashed(c.expected)));
+        // The separator of the inputs makes no difference to the result, so both forms of the row
+        // share one expectation.
+        ExpectJoined(c.a, c.b, c.expected);
+        ExpectJoined(Slashed(c.a), Slashed(c.b), c.expected);
     }
     EXPECT_EQ(qxPath::Join(qxString(u"a"), qxString(u"b"), qxString(u"c")), qxString(u"a/b/c"));
     EXPECT_EQ(qxPath::Join(qxString(u"a"), qxString(u"b"), qxString(u"c"), qxString(u"d")), qxString(u"a/b/c/d"));
@@ -153,12 +221,7 @@
         {u"C:", u"x", u"C:x"},
     };
     for (const Case& c : cases) {
-        // Adds both inputs to failure messages, since the checks below do not print them.
-        SCOPED_TRACE(std::string(qxString(c.a).GetUtf8()) + " + " + qxString(c.b).GetUtf8());
-        EXPECT_EQ(qxPath::Join(qxString(c.a), qxString(c.b)), qxString(Slashed(c.expected)));
-        qxPath backslashed(u"", u'\\');
-        backslashed.SetJoined(qxString(c.a), qxString(c.b));
-        EXPECT_EQ(backslashed.GetText(), qxString(c.expected));
+        ExpectJoined(c.a, c.b, c.expected);
     }
 }
 
@@ -188,12 +251,15 @@
         for (const char16_t separator : {u'\\', u'/'}) {
             const std::u16string text = separator == u'/' ? Slashed(c.text) : std::u16string(c.text);
             const qxPath path(text.c_str(), separator);
-            const std::vector<qxString> parts = path.GetComponents();
-            // Must stop the test on a mismatch, as the loop below indexes five parts.
-            ASSERT_EQ(parts.size(), 5u);
-            for (size_t i = 0; i < 5; ++i) {
-                const std::u16string expected = separator == u'/' ? Slashed(c.expected[i]) : c.expected[i];
-                EXPECT_EQ(parts[i], qxString(expected)) << qxString(text).GetUtf8() << " component " << i;
+            std::vector<qxString> expected;
+            for (const char16_t* part : c.expected)
+                expected.push_back(qxString(separator == u'/' ? Slashed(part) : std::u16string(part)));
+            ExpectComponents(path, expected, qxString(text).GetUtf8());
+            // The directory includes the drive, so with the file name it makes up the whole text.
+            if (!path.GetFileName().IsEmpty()) {
+                qxPath rejoined(u"", separator);
+                rejoined.SetJoined(path.GetDirectory(), path.GetFileName());
+                EXPECT_EQ(rejoined.GetText(), qxString(text));
             }
         }
     }
@@ -203,6 +269,29 @@
     EXPECT_EQ(path.GetExtension(), qxString(u"gz"));
     path.Set(qxString(u"other/x.bin"));
     EXPECT_EQ(path.GetBaseName(), qxString(u"x")); // a new text drops the old components
+}
+
+TEST(qxPath, SplitsTheNewTextAfterEveryChange)
+{
+    // The two texts differ in all five components, so a component kept from the earlier text
+    // cannot pass for one of the new text.
+    const qxString first(u"C:\\old\\first.txt");
+    const std::vector<qxString> firstParts = {u"C:", u"C:\\old", u"first.txt", u"first", u"txt"};
+    const qxString second(u"sub\\x.bin");
+    const std::vector<qxString> secondParts = {u"", u"sub", u"x.bin", u"x", u"bin"};
+
+    // Each check reads the components, so they have been split before the next change of the text.
+    qxPath path(first, u'\\');
+    ExpectComponents(path, firstParts, "constructor");
+    path.Set(second);
+    ExpectComponents(path, secondParts, "Set");
+    path = first;
+    ExpectComponents(path, firstParts, "assignment of a text");
+    path.SetJoined(qxString(u"sub"), qxString(u"x.bin"));
+    ExpectComponents(path, secondParts, "SetJoined");
+    const qxPath other(first, u'\\');
+    path = other;
+    ExpectComponents(path, firstParts, "assignment of a path");
 }
 
 TEST(qxPath, TellsAbsolutePaths)
@@ -236,10 +325,14 @@
     EXPECT_FALSE(made.MakeDirectory());
     EXPECT_TRUE(made.ChangeDirectory());
     qxPath inside;
+    // Splits the empty text first, so that the name read below must come from the new text.
+    EXPECT_TRUE(inside.GetFileName().IsEmpty());
     inside.SetToCurrentDirectory();
     // Only the last name is compared. The full path could differ where the temporary folder is
     // reached through a symbolic link that the system resolves.
     EXPECT_EQ(inside.GetFileName(), qxString(u"made"));
+    // Holds for whichever form of the path the system reports.
+    EXPECT_EQ(qxPath::Join(inside.GetDirectory(), inside.GetFileName()), inside.GetText());
     EXPECT_TRUE(current.ChangeDirectory());
 }
 
